The solver tests check only the exact solution of each known-par level by playing it through the game's rules. The fair solution is merely compared between two ways of solving, and a solution from the middle of play is checked only for its length. A fair or mid-play answer with a blocked click could therefore pass. Please have the known-par and middle-of-play tests play those solutions to the end as well, and state the fair par of the known levels. Please also cover the middle of play on a single-line zigzag under fair search.

The known-par test is thorough about the exact solve: it compares the number of commits with the par, checks that each position lies inside the 640 by 640 window, and replays the frames with no problem left over. For the fair solve it does much less. It compares `both.Fair` with `fair_alone` in `Found`, `Commits` and `States`, which shows that the two ways of solving agree, but not that what they agree on is right. If both returned the same unplayable list, or both reported no solution, those comparisons would still hold.

The middle-of-play test has a similar gap. It asserts that `rest.Found` is true and that the number of commits equals `c.par - made`, then moves on. The positions in `rest.Commits` are never played from `state`. This matters because planning from a state has more to get wrong than planning from a level's start: a position that works from one free end may be blocked from another. The game's hint plans from such states, so a wrong position there would mislead a player even though its count is correct.

I want one definition of a solution that plays, so I move the window check and the replay checks into a helper, `ExpectPlaysThrough`. `Replay` has one overload for a level and one for a game state, both taking the same frames and flag, so a small template serves both starting points. Copying the block into the other places would also work, but the copies could drift apart. The helper compares `played.Commits` with the size of the solution's own list, and each caller compares that size with its expected par. For the exact solve, the two comparisons together still require the replay to commit exactly par times, so nothing is loosened.

For the fair solve I prefer to state the par rather than only replay when something is found. A conditional replay would silently skip a fair search that had stopped finding anything. Fair search refuses segments that cross an obstacle between the game's samples, so its par can differ from the exact one only where the shortest route needs such a slip. None of the known-par levels should need one, so I assert that the fair solution is found and has the same par. The level with no starts has par 0, and there the replay consists only of the click that advances, which the helper handles without a special case.

Take `ThreeLinesFairColumn`, whose par is 6. After three commits the rest must have three commits. Suppose the solver returned three positions and the second was blocked from that state. The present check sees a size of 3 against 6 - 3 and passes. With the replay, `played.Problem` is no longer empty, and the test fails with the name of the click that did nothing useful. A correct rest completes the level with `played.Commits` equal to 3 and an empty `Problem`.

The two present middle-of-play cases both come from shared level texts with a line that finishes early. I add the zigzag as a plain case: one line that goes over the first wall, under the second and then up, solved with fair search and a par of 3. The line starts at (80, 560), the first wall is open only above y = 160, and the second only below y = 480, so no single bend passes both. After one commit the rest must take 2 commits, and after two it must take 1. A route such as (220, 80), (420, 560), (560, 80) clears both walls with room to spare, so fair search has no reason to need a fourth commit.

A failure inside a helper is harder to place than one in the test body. The middle-of-play loop already has a `SCOPED_TRACE` that gives the number of commits and how the state was reached, which covers the calls there. In the known-par test the helper runs twice, so I put a trace reading "fair" before the second run to tell the two apart.

The extra cost should be small, because `fair_alone` and `rest` are already solved and only their replays are new, apart from the solves of the added zigzag case. According to its header, the solver accepts a solution only after such a replay completes the level, so these checks should hold with the solver as it stands. Their value is that they pin that promise from outside, for the fair and mid-play answers as well as the exact ones.

@@ -48,18 +48,25 @@
 
 class SolverFindsPar : public ::testing::TestWithParam<KnownPar> {};
 
+// The solution completes the level when played through the rules from where it was solved, a level
+// or a state in the middle of play: each click commits, at a position inside the window.
+template <class From>
+void ExpectPlaysThrough(const From& from, const game::solver::Solution& sol) {
+  for (const auto& p : sol.Commits) {
+    EXPECT_TRUE(p.X >= 0 && p.X < 640 && p.Y >= 0 && p.Y < 640) << p.X << "," << p.Y;
+  }
+  const auto played = game::solver::Replay(from, game::solver::SolutionFrames(sol.Commits), false);
+  EXPECT_TRUE(played.Completed) << played.Problem;
+  EXPECT_EQ(played.Commits, static_cast<int>(sol.Commits.size()));
+  EXPECT_EQ(played.Problem, "");
+}
+
 TEST_P(SolverFindsPar, AndItsSolutionPlaysThroughTheRules) {
   const auto level = Level(GetParam().level);
   const auto sol = game::solver::Solve(level, {});
   ASSERT_TRUE(sol.Found) << sol.Why;
   EXPECT_EQ(static_cast<int>(sol.Commits.size()), GetParam().par);
-  for (const auto& p : sol.Commits) {
-    EXPECT_TRUE(p.X >= 0 && p.X < 640 && p.Y >= 0 && p.Y < 640) << p.X << "," << p.Y;
-  }
-  const auto played = game::solver::Replay(level, game::solver::SolutionFrames(sol.Commits), false);
-  EXPECT_TRUE(played.Completed) << played.Problem;
-  EXPECT_EQ(played.Commits, GetParam().par);
-  EXPECT_EQ(played.Problem, "");
+  ExpectPlaysThrough(level, sol);
 
   // Solving both at once shares the work and gives the same answers.
   game::solver::SolveOptions fair;
@@ -71,6 +78,12 @@
   EXPECT_EQ(both.Fair.Found, fair_alone.Found);
   EXPECT_EQ(both.Fair.Commits, fair_alone.Commits);
   EXPECT_EQ(both.Fair.States, fair_alone.States);
+
+  // None of these levels needs a slip through a wall, so the fair par is the same.
+  SCOPED_TRACE("fair");
+  ASSERT_TRUE(fair_alone.Found) << fair_alone.Why;
+  EXPECT_EQ(static_cast<int>(fair_alone.Commits.size()), GetParam().par);
+  ExpectPlaysThrough(level, fair_alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,16 +146,22 @@
       const auto rest = game::solver::Solve(state, options);
       ASSERT_TRUE(rest.Found) << rest.Why;
       EXPECT_EQ(int(rest.Commits.size()), c.par - made);
+      ExpectPlaysThrough(state, rest);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RestFromTheMiddle,
-                         ::testing::Values(RestCase{"StraightUpAfterTheOther",
-                                                    game_test::kStraightUpAfterTheOther, false, 2},
-                                           RestCase{"ThreeLinesFairColumn",
-                                                    game_test::kThreeLinesFairColumn, true, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RestFromTheMiddle,
+    ::testing::Values(
+        RestCase{"StraightUpAfterTheOther", game_test::kStraightUpAfterTheOther, false, 2},
+        RestCase{"ThreeLinesFairColumn", game_test::kThreeLinesFairColumn, true, 6},
+        // One line alone: over the first wall, under the second, then up.
+        RestCase{"ZigzagFair",
+                 "start 80 560 1 1\nend 560 80\nobstacle 200 160 40 1000\n"
+                 "obstacle 400 -1000 40 1480\n",
+                 true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolverTest, SaysWhenEveryReachablePositionFails) {
   // The sideways-only line can never leave its row, where no end lies.
